The resource fault tests only cover runs where the system gives fewer threads or less memory than the jobs need, so each one expects a warning. If grpconv warned under a limit that leaves enough room for the job requested, these tests would still pass. Please also cover a single requested job under the same thread limit and the same memory limit, expecting every archive to be converted and no message from grpconv. In addition, a wrong number of warnings should no longer keep the converted files from being checked, because that hides half of the result.

The two tests here ask for more than the limit can give. One runs `-j 8` with `threadLimit` at 4, the other runs `-j 1024` with 60,000 KiB of address space. Both pass their result to `ExpectAllConvertedWithOneNotice`, which wants exactly one line containing `grpconv: warning: running `. That covers the constrained side of the behaviour and says nothing about the other side.

The gap matters because the notice is only useful if it means something. Suppose grpconv printed it whenever a limit was set, or whenever it started its jobs. With `-j 8` there would still be one matching line, and the check would be satisfied. Only a run in which the limit exists but does not bind can tell a correct notice from an indiscriminate one.

The most direct contrast keeps each limit as it is and changes only the number of jobs. With `threadLimit` at 4, the existing comment counts the program, its signal watcher and two job threads, so a single job fits. Under the memory limit, the existing test already requires all twenty archives to be converted, which means that at least one job runs there. Asking for `-j 1` in both cases is therefore a request that the system can meet in full.

I considered `-j 2` for the thread case, because it would meet the limit of 4 exactly. That makes the test depend on grpconv having no thread beyond the ones in the comment. A sanitizer runtime may well start one of its own, and then a legitimate notice would look like a failure. One job leaves a thread to spare in an ordinary build and still proves the point, so I prefer it to a limit that varies with the build.

The present helper cannot simply be reused for the quiet runs. Passing an empty `why` would not express the absence of a notice: `ASSERT_EQ(notices.size(), 1u)` would still demand one, and `find` with an empty string always succeeds. A flag on the helper would turn it into two functions behind one name. I will instead separate the checks on the conversion from the checks on the messages and give each kind of run its own expectation.

That split also cures an awkward ordering. `ASSERT_EQ` returns from the helper as soon as the number of notices is wrong, and the comparison of the files and of the summary line comes after it. If a run printed two warnings, the present code reports the count 2 against 1 and stops there, so nobody learns whether the forty BMP files came out right. With the conversion checked first in `ExpectAllConverted`, the same run reports the wrong count as well as any file that differs. The checks themselves keep their conditions.

For the quiet runs, the message check should use the broad needle `grpconv:` rather than the warning's own wording. The constrained runs already treat that needle as covering everything the program says, since they expect exactly one such line. In the new runs the expected count is 0. If a `-j 1` run printed a line starting with `grpconv: warning: running `, the count would be 1 and the test would fail with the whole of `run.err` in its message. A differently worded complaint with the same prefix would be caught too.

The thread case needs a fair amount of preparation: root, an unused user number, an output folder that this user can write to, and a child that really became grpconv. Copying all of that into a second test would invite the two to drift apart, and the contrast depends on their sharing the same limit. I will move it into one fixture function, `RunUnderThreadLimit`, which takes the number of jobs and keeps the value 4 in one place.

That move has a trap. `GTEST_SKIP` and `ASSERT_EQ` return only from the function they stand in, so a skip inside the fixture function does not end the test body. For someone who is not root, the body would carry on with an untouched `ToolRun`, whose `exitCode` is -1, and would report failures on top of the skip. Each caller therefore has to check `IsSkipped()` and `HasFatalFailure()` before it looks at the result, and the function's comment should say so. Both are static members of the test base class, which the fixture inherits.

The memory case is lighter, as its preparation is a single field and a sanitizer guard. A second test beside the first, with the same 60,000 * 1024 bytes, stays readable without a shared function. The guard has to be repeated because shadow memory does not fit an address-space limit whatever the number of jobs, and the `notStarted` skip has to stay for the same reason as in its neighbour.

The comment at the top of the file describes only systems that give less than was asked for, so it should also mention the runs whose limit has room. The explanation of what the 4 threads are moves to the function that sets the limit, while each thread test says in one line how its request relates to it.

What the tests should pin down in the end is a pair for each resource. At 4 threads, eight jobs give one notice containing `no thread for` and one job gives none; at 60,000 KiB, 1024 jobs give one notice and one job gives none. In all four runs the exit code is 0, the files match the in-process conversion, and the summary reads `20 archive(s), 40 BMP file(s) written`. The names of the two existing tests stay, so any filter that selects them keeps working.

@@ -1,6 +1,6 @@
 // A system that gives fewer threads or less memory than the jobs asked for:
 // grpconv runs with the jobs that could start, says so once, and converts
-// everything.
+// everything. A limit with room for the job asked for goes unmentioned.
 
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -68,34 +68,62 @@
     }
   }
 
+  // Everything converted, however many jobs ran.
+  void ExpectAllConverted(const ToolRun& run) {
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    const FileMap files = FilesIn(scratch_ / "out");
+    for (const auto& [base, archive] : archives_) ExpectSameFiles(files, ExpectedFiles(archive, base), base);
+    EXPECT_EQ(LinesWith(run.out, "20 archive(s), 40 BMP file(s) written").size(), 1u) << run.out;
+  }
+
   // Everything converted, with one line saying how many jobs ran.
   void ExpectAllConvertedWithOneNotice(const ToolRun& run, const std::string& why) {
-    EXPECT_EQ(run.exitCode, 0) << run.err;
+    ExpectAllConverted(run);
     const std::vector<std::string> notices = LinesWith(run.err, "grpconv: warning: running ");
     ASSERT_EQ(notices.size(), 1u) << run.err;
     EXPECT_NE(notices[0].find(why), std::string::npos) << notices[0];
     EXPECT_EQ(LinesWith(run.err, "grpconv:").size(), 1u) << "nothing else to say:\n" << run.err;
-    const FileMap files = FilesIn(scratch_ / "out");
-    for (const auto& [base, archive] : archives_) ExpectSameFiles(files, ExpectedFiles(archive, base), base);
-    EXPECT_EQ(LinesWith(run.out, "20 archive(s), 40 BMP file(s) written").size(), 1u) << run.out;
+  }
+
+  // Everything converted, and no word about the jobs: as many ran as asked.
+  void ExpectAllConvertedWithoutNotice(const ToolRun& run) {
+    ExpectAllConverted(run);
+    EXPECT_EQ(LinesWith(run.err, "grpconv:").size(), 0u) << "nothing to say:\n" << run.err;
+  }
+
+  // Runs grpconv with `jobs` jobs as a user of its own under an RLIMIT_NPROC
+  // of 4: room for the program, its signal watcher and two jobs' threads.
+  // Where no such run can be had the test is skipped, so a caller goes on
+  // only when neither IsSkipped() nor HasFatalFailure().
+  void RunUnderThreadLimit(const std::string& jobs, ToolRun& run) {
+    if (::geteuid() != 0) GTEST_SKIP() << "a thread limit needs a user of its own, which only root can take";
+    ChildSetup limited;
+    limited.user = UserOfItsOwn();
+    if (!limited.user) GTEST_SKIP() << "no unused user number found for a thread limit of its own";
+    ASSERT_EQ(::chmod(scratch_.AddFolder("out").c_str(), 0777), 0);
+    limited.threadLimit = 4;
+    run = RunGrpconv({"-j", jobs, "-o", scratch_ / "out", scratch_ / "in"}, limited);
+    if (!run.notStarted.empty()) GTEST_SKIP() << run.notStarted;
   }
 
   ScratchFolder scratch_;
   std::vector<std::pair<std::string, Bytes>> archives_;
 };
 
-// RLIMIT_NPROC of 4 for a user of grpconv's own: the program and its signal
-// watcher, and two of the eight jobs' threads.
+// Eight jobs asked for, and threads for two of them.
 TEST_F(ResourceLimits, AThreadLimitRunsTheJobsThatStart) {
-  if (::geteuid() != 0) GTEST_SKIP() << "a thread limit needs a user of its own, which only root can take";
-  ChildSetup limited;
-  limited.user = UserOfItsOwn();
-  if (!limited.user) GTEST_SKIP() << "no unused user number found for a thread limit of its own";
-  ASSERT_EQ(::chmod(scratch_.AddFolder("out").c_str(), 0777), 0);
-  limited.threadLimit = 4;
-  const ToolRun run = RunGrpconv({"-j", "8", "-o", scratch_ / "out", scratch_ / "in"}, limited);
-  if (!run.notStarted.empty()) GTEST_SKIP() << run.notStarted;
+  ToolRun run;
+  RunUnderThreadLimit("8", run);
+  if (IsSkipped() || HasFatalFailure()) return;
   ExpectAllConvertedWithOneNotice(run, "no thread for");
+}
+
+// The same limit has room for the one job asked for.
+TEST_F(ResourceLimits, AThreadLimitWithRoomForTheJobGoesUnmentioned) {
+  ToolRun run;
+  RunUnderThreadLimit("1", run);
+  if (IsSkipped() || HasFatalFailure()) return;
+  ExpectAllConvertedWithoutNotice(run);
 }
 
 // 60 MB of address space: a few threads' stacks and blocks fit, not twenty.
@@ -110,5 +138,17 @@
   ExpectAllConvertedWithOneNotice(run, "running ");
 }
 
+// The same 60 MB have room for the one job asked for.
+TEST_F(ResourceLimits, AMemoryLimitWithRoomForTheJobGoesUnmentioned) {
+#ifdef PALLIMOR_SANITIZED
+  GTEST_SKIP() << "a sanitizer's shadow memory does not fit an address-space limit";
+#endif
+  ChildSetup limited;
+  limited.addressSpaceLimit = 60'000L * 1024;
+  const ToolRun run = RunGrpconv({"-j", "1", "-o", scratch_ / "out", scratch_ / "in"}, limited);
+  if (!run.notStarted.empty()) GTEST_SKIP() << run.notStarted;
+  ExpectAllConvertedWithoutNotice(run);
+}
+
 }  // namespace
 }  // namespace pallimor::faults
